The bridge benchmark reports a single median for the hello-world start and a single median for the JNI round trip. A long tail or one badly delayed call leaves that median untouched, so nobody reading the output can tell. Please also report how far the figures spread for both measurements, from fastest to slowest with a 95th percentile, and keep the existing median lines as they are.

The benchmark ends by printing one line per measurement: the median of `toMain` in milliseconds, and the median of `roundTrips` in microseconds over `kRoundTrips` calls. Both vectors hold every single figure at that point, yet all that leaves the program is the middle one. A median is a good headline because it shrugs off outliers, but for a bridge between two runtimes the outliers matter too: a call that is usually quick and sometimes stalls is a different cost from one that is steady.

Take five starts of 60, 61, 62, 63 and 240 ms. The present line says 62.0 ms, exactly what it would say if the last start had taken 64 ms. Likewise, if 900 round trips take 20 us and 100 take 400 us, the output says 20 us and the slow tenth disappears. With the spread printed, the starts give fastest 60.0, 95th percentile 240.0 and slowest 240.0 ms, and the round trips give 20, 400 and 400 us.

I want three figures and not just the two extremes. The slowest of many calls can be a single hiccup, or the first call warming something up, while the 95th percentile shows whether slowness is a pattern. A mean or standard deviation would be weaker here, since timings are skewed and one stall distorts both. I put the spread on lines of its own instead of extending the median lines, so anything that reads the existing text still finds it unchanged. The calculation can stay in this file's unnamed namespace: `median` is shared through `bench_figures.h`, but only this program needs the spread so far. That header also includes `<algorithm>`, which provides the sort.

For the percentile I use the nearest rank, rounded up, so the result is always a figure that was really measured and never an interpolation. With 1,000 calls that is the 950th figure in ascending order. With fewer than 20 starts the rank is the last one, so the 95th percentile equals the slowest; that is honest for so small a sample. A single start gives the same number three times. An empty set yields zeros, in line with `median`, which returns 0 for one, although main probably never passes an empty vector. Sorting happens on a copy, as it does in `median`, so the vectors in main keep their order.

The units and precision follow the median lines: one decimal for milliseconds, none for microseconds. The comment at the top should say that the spread is reported too. The program still only measures, so I add no threshold and no new exit code. If a test is wanted, it should pin the rank for 1, 19, 20 and 1,000 figures, namely 1, 19, 19 and 950, since an off-by-one is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // The bridge runtime's costs: one JNI round trip to the Linux JVM (the
 // median of 1,000), and a hello-world product's start through the launcher
-// and the bridge until its main runs. It measures, it does not judge.
+// and the bridge until its main runs. Each median comes with the spread of its
+// figures. It measures, it does not judge.
 //   bridge_bench <bridge jvm.dll> <hello product.exe> <starts>
 #include <windows.h>
 // After windows.h: jni.h takes its machine types from include/jni_md.h.
@@ -64,6 +65,29 @@
     return microseconds;
 }
 
+// How far a set of figures reaches to both sides of its median.
+struct Spread {
+    double fastest = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// The spread of a set of figures; all zero for an empty set, as its median is.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    // The nearest rank, rounded up: always a figure that was measured.
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    spread.fastest = values.front();
+    spread.percentile95 = values[rank - 1];
+    spread.slowest = values.back();
+    return spread;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -94,8 +118,14 @@
     std::wprintf(L"bridge: hello-world through the launcher, process creation to main: median %.1f ms "
                  L"(%d starts)\n",
                  median(toMain), starts);
+    const Spread startSpread = spreadOf(toMain);
+    std::wprintf(L"bridge: hello-world spread: fastest %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                 startSpread.fastest, startSpread.percentile95, startSpread.slowest);
     std::wprintf(L"bridge: JNI round trip (IsSameObject): median %.0f us of %d calls\n",
                  median(*roundTrips), kRoundTrips);
+    const Spread tripSpread = spreadOf(*roundTrips);
+    std::wprintf(L"bridge: JNI round trip spread: fastest %.0f us, 95th percentile %.0f us, slowest %.0f us\n",
+                 tripSpread.fastest, tripSpread.percentile95, tripSpread.slowest);
     // The Linux JVM follows this process when it ends.
     std::fflush(stdout);
     ExitProcess(0);
